Damage statements in a listing can only cut the tail with `truncate` or overwrite bytes with `patch`. A listing therefore cannot describe a file that lost or gained bytes in the middle, and leftover bytes at the end need the file's size worked out by hand. Please support `insert OFFSET B1 B2 ...`, `erase OFFSET COUNT` and `append B1 B2 ...` for all three kinds of file, so that readers can be tested against shifted and overlong files. Offsets or counts reaching past the end, a zero count, and an insert or append without bytes should be listing errors. Existing listings must give the same bytes.

The damage vocabulary today is exactly the two words in `IsDamage`: `truncate` and `patch`. `ApplyDamage` runs over the full listing after the file is built, so both words act on serialized bytes. The `patch` branch reads an offset, then writes one byte after another at `at++`, and calls `file.resize(at + 1)` when it reaches the end. That covers wrong values and short files, but every byte that survives stays at the position where it was written.

The missing case is a file whose bytes have moved. If one byte disappears from the middle of a save file, every later field is read one byte too early, and a reader fails in a different way than it does on a short file or a wrong count. To get that effect today, someone has to dump the bytes, work out the shifted tail by hand, and spell the whole tail out in a `patch` statement. For a lost byte they also need a `truncate` to remove the duplicated end. Nobody can check such a listing by reading it.

Extra bytes at the end are a smaller version of the same problem. `patch` can produce them because it grows the file, but only if its offset equals the current size. The author has to compute that size, and the number goes stale as soon as the listing above it gains a record. If the number is too large, the gap is filled with zero bytes. If it is too small, the last real bytes are overwritten. In both cases the listing no longer describes what the author meant.

I therefore want three statements: `insert` puts bytes in front of an offset, `erase` takes a count of bytes out at an offset, and `append` adds bytes after the last one. I considered teaching `patch` a negative offset that counts from the end. It would solve only the `append` case, and it would make sense of a number that is below the lower bound of 0 that `patch` passes to `Number` today. Separate words leave the meaning of existing statements alone, and they read as what they do.

The words have to be recognised in two places. `IsDamage` decides which lines are kept away from the parsers for each kind of file, and `ApplyDamage` does the work. If only `ApplyDamage` knew `insert`, the line would still reach the kind's own parser in `WriteGameFile` and would probably be rejected there as an unknown statement. Because `WriteGameFile` works on the listing without its damage statements for all three kinds, extending `IsDamage` is enough for flag files as well, and the flag parser needs no change. None of the flag statements documented for that parser begins with one of the new words.

Take a file holding the bytes 1, 2, 3, 4 and pass it to `ApplyDamage` with the listing `insert 2 9`. Under the present code no branch matches the keyword, so the file stays 1, 2, 3, 4 without any complaint. With the new branch the offset is 2, the byte list is just 9, and the result is 1, 2, 9, 3, 4. On the same starting file, `erase 1 2` followed by `append 5` also changes nothing today. Under the new code the first statement leaves 1, 4 and the second leaves 1, 4, 5.

That second example also shows that order matters. Each statement sees the bytes as the earlier ones left them, so an offset after an `insert` or `erase` counts in the shifted file. The loop already works this way for the two existing words, but it was hard to notice while nothing moved. I will say it in a comment above `ApplyDamage`, because the author of a listing with two erasures needs to know it.

The bounds need a decision. `patch` accepts an offset past the end and pads with zeros, and that has to stay. For `insert` I allow an offset from 0 up to and including the file's size, where the size itself means adding at the end, and I treat anything larger as a listing error. Padding there would invent bytes that the author did not write. For `erase` the count must lie between 1 and the number of bytes from the offset to the end. On the four-byte file, `erase 3 1` is fine and `erase 3 2` is an error, as is any count at offset 4. These limits go to `Number` as its lower and upper bound, so the errors carry the listing's line number like the others do.

An `insert` or `append` without any bytes, and an `erase` of 0 bytes, would leave the file undamaged. A test built on such a listing would believe that it feeds a damaged file to a reader while it feeds a good one. I therefore make these mistakes fail. `patch` with an offset and no bytes is accepted today as a statement that does nothing, and I leave it so, since an existing listing may contain one.

All the byte lists should be read by the same rule, so the `std::ws` test and the call to `Number` with the bounds 0 and 255 move into a small helper that yields one byte at a time. `patch` keeps writing each byte as soon as it is read. Reading its whole list first would be tidier, but a caller of `ApplyDamage` that catches the exception from a bad third byte would then find the first two unwritten, which differs from today. `insert` and `append` are new, so they can collect their bytes first, and a bad number leaves the file untouched by that statement.

Three comments have to follow the code. The one at the top of the file speaks only of cuts and patches, the one above `IsDamage` should list the operands of every damage word, and the one in `WriteGameFile` should say that offsets count in the serialized bytes. The operand summary matters most, because the public header documents only `truncate` and `patch`, and I am keeping this work within the one source file.

Tests should pin down the byte results above, an `insert` at offset 0 and at the file's size, and an `erase` that removes the whole file. They should also check that `std::invalid_argument` is thrown for an `insert` offset one past the size, for an `erase` count one too large or equal to 0, and for an `insert` or `append` without bytes. One case should go through `WriteGameFile` for each kind, to prove that the parsers do not see the new words. A `patch` that grows a file and a `patch` line ending in spaces are worth keeping beside them, because that loop now reads its bytes through the helper.

@@ -4,9 +4,9 @@
  * statement's line number, keyword and remaining words to a callback for the file's kind; both
  * parsers here accept the damage keywords and leave them alone. WriteGameFile is the usual entry
  * point: it blanks the damage lines, parses and serializes the rest, then runs ApplyDamage over
- * the full listing so cuts and patches land on the finished bytes. Listing errors throw
- * std::invalid_argument through Fail, while ReadSaveDataFile reports malformed bytes by returning
- * false.
+ * the full listing so cuts, patches, insertions and erasures land on the finished bytes. Listing
+ * errors throw std::invalid_argument through Fail, while ReadSaveDataFile reports malformed bytes
+ * by returning false.
  */
 #include "flagwrite/SaveDataWriter.h"
 
@@ -45,10 +45,16 @@
     return number;
 }
 
-// The damage keywords, which ApplyDamage handles and the kind parsers must skip.
+// The damage keywords, which ApplyDamage handles and the kind parsers must skip:
+//   truncate N               keeps the first N bytes
+//   patch OFFSET B1 B2 ...   overwrites bytes from OFFSET on, growing the file past its end
+//   insert OFFSET B1 B2 ...  puts bytes in front of OFFSET, moving the rest up
+//   erase OFFSET COUNT       takes COUNT bytes out at OFFSET, moving the rest down
+//   append B1 B2 ...         adds bytes after the last one
 bool IsDamage(const std::string& keyword)
 {
-    return keyword == "truncate" || keyword == "patch";
+    return keyword == "truncate" || keyword == "patch" || keyword == "insert" ||
+           keyword == "erase" || keyword == "append";
 }
 
 // Little-endian, low byte first; the caller makes sure four bytes remain at at.
@@ -56,6 +62,35 @@
 {
     return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
            static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// Reads the next byte of a damage statement and returns false once the line runs out; std::ws
+// skips spaces first, so trailing whitespace does not count as a missing number.
+bool NextByte(std::istringstream& in, int line, uint8_t& byte)
+{
+    if (!(in >> std::ws) || in.eof())
+        return false;
+    byte = static_cast<uint8_t>(Number(in, line, 0, 255));
+    return true;
+}
+
+// The rest of the line as bytes. A line without any would leave the file undamaged, so it is
+// taken for a mistake.
+std::vector<uint8_t> ByteList(std::istringstream& in, int line)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (NextByte(in, line, byte))
+        bytes.push_back(byte);
+    if (bytes.empty())
+        Fail(line, "bytes missing");
+    return bytes;
+}
+
+// Reads an offset into file; the file's size itself is allowed and means its end.
+size_t FileOffset(std::istringstream& in, int line, const std::vector<uint8_t>& file)
+{
+    return static_cast<size_t>(Number(in, line, 0, static_cast<long>(file.size())));
 }
 
 } // namespace
@@ -194,6 +229,8 @@
     return out.str();
 }
 
+// Each statement works on the bytes as the ones before it left them, so an offset that follows an
+// insert or erase counts in the shifted file.
 void ApplyDamage(const std::string& listing, std::vector<uint8_t>& file)
 {
     ForEachStatement(listing, [&](int line, const std::string& keyword, std::istringstream& in) {
@@ -204,16 +241,28 @@
                 file.resize(size);
         } else if (keyword == "patch") {
             auto at = static_cast<size_t>(Number(in, line, 0, 1L << 30));
-            // Reads bytes until the line runs out; std::ws skips spaces first, so trailing
-            // whitespace does not count as a missing number.
-            while (in >> std::ws && !in.eof()) {
-                const auto byte = static_cast<uint8_t>(Number(in, line, 0, 255));
+            uint8_t byte = 0;
+            while (NextByte(in, line, byte)) {
                 // Growing pads with zero bytes: patching offset 10 of a 4-byte file zeroes bytes 4
                 // to 9.
                 if (at >= file.size())
                     file.resize(at + 1);
                 file[at++] = byte;
             }
+        } else if (keyword == "insert") {
+            // Unlike patch, an offset past the end is an error: nothing is padded here.
+            const size_t at = FileOffset(in, line, file);
+            const std::vector<uint8_t> bytes = ByteList(in, line);
+            file.insert(file.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+        } else if (keyword == "erase") {
+            const size_t at = FileOffset(in, line, file);
+            // At least one byte, and no more than there are from the offset to the end.
+            const long count = Number(in, line, 1, static_cast<long>(file.size() - at));
+            const auto first = file.begin() + static_cast<long>(at);
+            file.erase(first, first + count);
+        } else if (keyword == "append") {
+            const std::vector<uint8_t> bytes = ByteList(in, line);
+            file.insert(file.end(), bytes.begin(), bytes.end());
         }
     });
 }
@@ -249,7 +298,8 @@
         break;
     }
     // The full listing goes to ApplyDamage, which ignores non-damage statements; damage runs only
-    // after the file is built, so truncate N cuts the serialized bytes.
+    // after the file is built, so truncate N cuts the serialized bytes, and the offsets of patch,
+    // insert and erase count in them.
     ApplyDamage(listing, file);
     return file;
 }
